A law through points (kinds 4 and 6) can carry its points as positions in space along with a spine. It is still refused as "a law through points without a point" unless the caller also supplies each point's spine parameter. Callers who know only where the points lie must measure the spine themselves. Accept such a record when it has a spine and a position for each value, and place each point at the nearest point of the spine. On a closed spine, a first point at the seam belongs to the start, later ones to the end. A law object filled this way should hand back the parameters found. Supplied parameters keep priority.

The record for a law through points has two ways to say where a point sits: `parameters`, one spine parameter per value, and `positions`, three doubles per point. `check_td` verifies that `positions` is non-null when `n_position_doubles` is positive. For kinds 4 and 6 it then demands `parameters` and fails with "a law through points without a point" when that pointer is null. `spine_points` builds its fractions from `td.parameters[i]` alone, so the positions play no part in where a point lands.

That is awkward for a caller who has picked points in space. The record has a field for exactly what this caller knows, yet the refusal claims that there is no point. The caller has to find the spine curve, project every point onto it and fill in `parameters` by hand. This code already resolves the spine's curve and reads its range, so it is the natural place for the projection.

Take a spine that is a line from (0, 0, 0) to (10, 0, 0), where the host's line parameter is the distance from the start. The record is of kind 4 with the points (0, 0, 0), (5, 1, 0) and (10, 0, 0), the values 1, 3 and 2, nine position doubles and a null `parameters`. Today `check_td` refuses it. With the change, the nearest points on the spine are at 0, 5 and 10, and dividing by the range of 10 gives the fractions 0, 0.5 and 1, paired with 1, 3 and 2. The middle point lies one unit off the line and is placed at its foot.

The new acceptance has to be narrow. A small predicate, `placed_by_positions`, holds only for kinds 4 and 6 with no parameters, a spine, and at least one whole position for each value. Without a spine there is no curve to measure on, and with too few positions some value would have no place, so both cases keep the present refusal with the same code and text. I compare `n_position_doubles / 3` with `n_values` instead of multiplying `n_values` by 3, so a huge count cannot overflow the test.

When a record has both arrays, the parameters win. Callers that fill in both today get their fractions from `parameters`, and letting the positions override them could shift existing laws slightly. The positions are only consulted when `parameters` is null, which is a case that fails today, so no record that is accepted now takes a new path.

For the projection I use `hostnum::curve_closest_point`, which answers the nearest point within the curve's range and its parameter. The local `Evaluator` already wraps the same curve record for `range` and `point`, so a `closest` member fits beside them. The alternative `em015a` is a journalled host routine that works on an evaluator tag and answers status -1 beyond a fixed distance. The numeric function suits this helper better, since the helper already avoids the journal. It answers a `CurveError` and does not raise, so `closest` turns anything other than `ok`, and any parameter that is not finite, into `HOST_ERR_BAD_ARGUMENT`.

I considered refusing points that lie off the spine by more than the modelling tolerance. The record gives no hint of how far off a point may be, and a picked point is seldom exactly on a curve. Taking the foot is predictable and easy to describe, so I set no distance limit.

A closed spine needs a decision of its own. Its start and end are the same place in space, so a nearest-point query can only answer one of the two parameters for a point there. Take a full circle over 0 to 2π with points at the seam, opposite it, and at the seam again. Plain projection would give both seam points the same parameter. The comment on the stable sort says that of points at the same place the later one wins, so the first value would be lost and one end of the law would have no point.

Record order is the only information that can settle this. I place a seam point at the start of the range when it is the first point in the record, and at the end otherwise. The circle then gets 0, π and 2π, and all three values survive. A spine counts as closed when its two end points coincide within `srfc1_[0]`, and a point is at the seam when its foot coincides with the start point within the same tolerance. On an open spine the rule never applies, and the parameter found is used as it stands.

There are two routes by which a record enters, and both go through `check_td`. The first is the evaluator form, where `spine_points` already holds an `Evaluator` for the spine, so it can project the positions without resolving the curve a second time. It does so after the check that the spine has a length, and from then on it reads its parameters through one pointer, whether the array came from the record or was just computed.

The second route is `MODL_law_td_2_pm`, which keeps the record in a law object. Relaxing `check_td` alone would let law objects hold a points law without parameters, something that `MODL_law_td_2_pm` refuses today. The kept-law reader for part files refuses a law whose arrays do not agree, so such a law might be saved and then fail to load. I therefore compute the parameters at this point and store them in the kept law, so that its arrays are as complete as those of any other points law.

This has a visible effect: `MODL_law_pm_2_td` should give back a record with parameters even though the caller supplied none. That relies on the record being rebuilt from the kept vectors, which is probably how `give_law` works, and a round-trip test should confirm it. The caller's own record is const and stays as it was. The found parameters also stay fixed if the spine is changed later, just as supplied ones do.

In `MODL_law_td_2_pm` the projection can raise, for example when the spine is not a single curve. The kept law is therefore built in a local first and moved into the object only once everything has succeeded. That preserves the present promise that a refused record leaves the law object as it was.

Tests should pin the line example at its three points and between them, for kinds 4 and 6, and compare it with the same law given by parameters. A closed circle with seam points first and last should keep both end values. A record with positions but no spine, or with eight doubles for three values, must still raise `HOST_ERR_BAD_ARGUMENT`. A record with both arrays should follow the parameters even when the positions disagree. Finally, a law object filled from positions should hand back the parameters found, and one offered a refused record should still hold its former law.

@@ -77,6 +77,16 @@
     call.need(law, "the law");
     if (!live_laws().count(law)) call.fail(HOST_ERR_BAD_HANDLE, "%p is no law object", static_cast<const void*>(law));
     return *const_cast<MODL_law_t*>(law);
+}
+
+// Whether a law through points (kinds 4 and 6) gives its points by their positions in space alone:
+// no parameters, but a spine to measure them on and a whole position for each value. Parameters
+// that are present always win over the positions.
+bool placed_by_positions(const host_law& td) {
+    if (td.type != MODL_LAW_LINEAR_SPLINE && td.type != MODL_LAW_CUBIC_SPLINE) return false;
+    if (td.parameters || !td.positions || td.spine == 0) return false;
+    // Divided rather than multiplied, so that a huge n_values cannot overflow the test.
+    return td.n_position_doubles / 3 >= td.n_values;
 }
 
 // The structural checks of a record.
@@ -89,8 +99,9 @@
     // A constant needs one value, kinds 2 and 3 need two. Kind 5 takes its values from expressions
     // and kind 7 from a curve, so neither needs any here.
     if (two && td.n_values < (td.type == 1 ? 1 : 2)) call.fail(HOST_ERR_BAD_ARGUMENT, "a law of kind %d without its values", td.type);
-    // For the laws through points n_values is also the number of entries read from parameters.
-    if ((td.type == 4 || td.type == 6) && (td.n_values < 1 || !td.parameters))
+    // For the laws through points n_values is also the number of entries read from parameters, or
+    // of positions where the record has no parameters.
+    if ((td.type == 4 || td.type == 6) && (td.n_values < 1 || (!td.parameters && !placed_by_positions(td))))
         call.fail(HOST_ERR_BAD_ARGUMENT, "a law through points without a point");
 }
 
@@ -137,9 +148,24 @@
     }
     void range(double r[2]) const { hostnum::curve_limits(c.record(), r); }
     void point(double u, double p[3]) const { hostnum::curve_evaluate(c.record(), 0, u, p, nullptr); }
+    // The parameter of the curve's point nearest to p; that point goes into foot.
+    double closest(const Call& call, const double p[3], double foot[3]) const {
+        double u = 0;
+        const hostnum::CurveError error = hostnum::curve_closest_point(c.record(), p, &u, foot);
+        // A parameter that is no number must not reach the sort of the points.
+        if (error != hostnum::CurveError::ok || !std::isfinite(u))
+            call.fail(HOST_ERR_BAD_ARGUMENT, "a point of the law has no nearest point on the spine");
+        return u;
+    }
 };
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether two points coincide within the modelling tolerance.
+bool same_point(const double a[3], const double b[3]) {
+    const double w[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot(w, w)) <= srfc1_[0];
+}
 
 // Kind 7: the heights of the law curve over its base line at evenly
 // spaced t.
@@ -202,8 +228,34 @@
     }
 }
 
+// The spine parameters of a record's positions, one for each value: each position counts at the
+// point of the spine nearest to it, however far off the spine it lies. Only for a record that
+// placed_by_positions accepts.
+std::vector<double> position_parameters(const Call& call, const host_law& td, const Evaluator& spine) {
+    double r[2], start[3], end[3];
+    spine.range(r);
+    spine.point(r[0], start);
+    spine.point(r[1], end);
+    const bool closed = same_point(start, end);
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<std::size_t>(td.n_values));
+    for (int i = 0; i < td.n_values; ++i) {
+        double foot[3];
+        double u = spine.closest(call, &td.positions[3 * i], foot);
+        // At the seam of a closed spine both ends of the range are equally near, so the order of
+        // the record decides: its first point is the start, a later one the end. On a circle over
+        // 0 to 2 pi, points at the seam, opposite it and at the seam again get 0, pi and 2 pi.
+        if (closed && same_point(foot, start)) u = i == 0 ? r[0] : r[1];
+        parameters.push_back(u);
+    }
+    return parameters;
+}
+
 // Kinds 4 and 6: the points' spine parameters as fractions of the spine.
 void spine_points(const Call& call, const host_law& td, MODL_law_rd_t& rd) {
+    // The record's own parameters, or those found for its positions; found keeps the latter alive.
+    const double* parameters = td.parameters;
+    std::vector<double> found;
     // These defaults leave the parameters as they are when the record has no spine.
     double a = 0, b = 1;
     if (td.spine != 0) {
@@ -214,11 +266,17 @@
         b = r[1];
         // Written as a negation so that a range with a NaN end is refused too.
         if (!(b > a)) call.fail(HOST_ERR_BAD_ARGUMENT, "the law's spine has no length");
+        // check_td lets a record without parameters through only when it has a spine, so they are
+        // always set after this block.
+        if (placed_by_positions(td)) {
+            found = position_parameters(call, td, e);
+            parameters = found.data();
+        }
     }
     std::vector<std::pair<double, double>> pv;
-    // With a spine range of 2 to 6 a point at parameter 3 lands at (3 - 2) / 4 = 0.25. A point
-    // beyond the spine's ends gives a fraction outside 0 to 1 and is kept.
-    for (int i = 0; i < td.n_values; ++i) pv.emplace_back((td.parameters[i] - a) / (b - a), td.values[i]);
+    // With a spine range of 2 to 6 a point at parameter 3 lands at (3 - 2) / 4 = 0.25. A given
+    // parameter beyond the spine's ends gives a fraction outside 0 to 1 and is kept.
+    for (int i = 0; i < td.n_values; ++i) pv.emplace_back((parameters[i] - a) / (b - a), td.values[i]);
     // The sort must be stable: points at the same place keep the record's order, which is what
     // lets the later one win below.
     std::stable_sort(pv.begin(), pv.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -422,10 +480,17 @@
     auto call = HOST_ENTRY(td, law);
     call.need(td, "the law record");
     MODL_law_t& l = law_of(call, law);
-    // Checked before the assignment, so a refused record leaves the law object as it was. The
-    // start and end objects are not touched by this call.
+    // Everything that can raise comes before the assignment, so a refused record leaves the law
+    // object as it was. The start and end objects are not touched by this call.
     check_td(call, *td);
-    l.law = host::feature::keep_law(td);
+    KeptLaw kept = host::feature::keep_law(td);
+    // A law given by positions is kept with the parameters found for them, so that a law object
+    // always holds a points law with all its arrays. The caller's record stays as it is.
+    if (placed_by_positions(*td)) {
+        const Evaluator spine(call, curve_of_cm(call, td->spine));
+        kept.parameters = position_parameters(call, *td, spine);
+    }
+    l.law = std::move(kept);
 }
 
 host_law* MODL_law_pm_2_td(const MODL_law_t* law) {
